The card relay in the PC/SC tests does not always pull the card where its arguments say, and still exits successfully, so a test can pass without having tested its case. With "after", it may leave when just the first part of the card's answer has come, and it waits without limit if the card stays connected but silent. A CUT below 1, one with trailing characters, or a misspelt MODE is accepted and cuts at some other point. "after" should mean a complete answer within a bounded time, and such arguments should be refused before a port is printed.

This relay exists to cut a write at one exact point, and a test built on it can claim no more than the relay guarantees. What worries me is less a crash than a successful exit after a cut in the wrong place. The test would then examine a card in a different state from the one it names, and nothing would tell its author. I see two causes: the way "after" recognises an answer, and the way CUT and MODE are taken from the command line.

For "after", the present loop runs while `receive(card).empty()` holds, so the first octets of any kind end it. `Socket::receive` promises only some octets that have come, at least one when it is done. The card's side is a stream of messages, each with two octets of length followed by a payload, and a stream may deliver a message in pieces. The loop therefore detects the start of an answer, whereas the header comment says that the card has answered.

Take a card that answers with the status 90 00, which travels as 00 02 90 00. If all four octets come together, the present loop ends at the right moment. If 00 02 comes first, `receive(card)` is not empty, the loop ends, and `relay` returns before the status has arrived. With the new code, 00 02 goes into a `VpcdDecoder`, whose `next()` yields nothing yet, so the wait goes on until 90 00 completes the message.

The same loop has no limit. If the card keeps its connection open but never answers, `receive(card)` stays empty and the relay spins until something outside kills it. `patience` already stands among the constants as ten seconds, so I use it as a deadline for the whole answer. I take the deadline once, before the first read, so that a card that sends single octets slowly cannot extend it. When it passes, the relay throws, because a missing answer means that the requested point was never reached.

I considered reading the two length octets by hand and counting the rest. `relay` already puts the reader's messages together with `VpcdDecoder`, though, and that class fits the other direction equally well, since both directions use the same format. A decoder created at the moment of the cut is sufficient as long as the card's stream is at a message boundary then. It should be, because a reader normally sends a command only after it has received the previous answer in full. I state that assumption in the comment on `awaitAnswer`, since the function depends on it.

The arguments are the other half. `relay` decrements `cut` for each update and compares it with 0, which works only when the count starts at 1 or more. With CUT 0 and "before", `cut == 0` is true for the reader's first message of any kind, perhaps just a power-on, and the relay returns there. With CUT 0 and "during", that first message is sent on, `cut > 0` is false, and the relay returns as well. In both cases `main` reaches `return 0` although no write was cut.

MODE goes wrong just as quietly. The string is compared with "before" and with "after", and everything else behaves as "during". A call with "affter" thus cuts as soon as the command is sent to the card. Under the new code, `pointFrom` accepts the three documented words and throws for anything else. I turn the word into an enum there, so that `relay` works with a value that has already been checked and the strings are compared in one place.

`std::stoi` also stops at the first character that does not belong to the number, so "2x" currently counts as 2. I pass it a position and require that the whole text was used, together with a lower bound of 1. Text that does not start with a number keeps failing through the exception of `std::stoi` itself. I see no reason to translate that exception, because the handler in `main` prints any `std::exception` and its message is clear enough for a test helper.

When the arguments are checked matters as well. At present `main` waits for the card and connects to the reader first, and converts CUT only in the call to `relay`. A script that reads the printed port would then start a card for a run that cannot succeed. I parse both arguments ahead of `acceptCard()`, so a bad call fails before a port is printed. The reader's port stays an argument of `connectToReader` and is handled there as before.

Valid calls keep their meaning. "before" still returns without sending the command, and "during" still returns right after `send`. "after" differs only in waiting for the complete message, and the reader still does not get that answer. One case remains to be checked: if the card disconnects halfway through its answer, `receive` probably throws for the closed connection, which is the right result because the answer never became complete.

A test should pin down the split answer first: a fake card sends 00 02, pauses, and sends 90 00, and the relay must not leave during the pause. A silent card that stays connected should produce an error once `patience` has run out. CUT values of 0, -1 and "2x", and a misspelt MODE, should each fail with nothing on standard output. For valid calls, CUT 1 and CUT 2 in each of the three modes show that the counting is unchanged.

@@ -3,13 +3,15 @@
 //
 //     card_relay READER_PORT CUT MODE    prints the port that it waits for the card at
 //
-// at the CUT-th UPDATE BINARY that the reader sends. With MODE "before" the card does not get that
-// command, with "during" the reader is left as soon as the card has it, with "after" when the card
-// has answered, which the reader does not learn.
+// at the CUT-th UPDATE BINARY that the reader sends, counted from 1. With MODE "before" the card
+// does not get that command, with "during" the reader is left as soon as the card has it, with
+// "after" when the card has answered in full, which the reader does not learn. Any other CUT or
+// MODE is refused before a port is printed, and a card that does not answer in time is an error.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,25 @@
 
 constexpr std::chrono::milliseconds slice{5}, patience{10000};
 constexpr std::uint8_t updateBinary = 0xD6;
+
+/// When the card is pulled, seen from the command that is cut.
+enum class Point { before, during, after };
+
+/// The point that MODE names.
+Point pointFrom(const std::string& mode) {
+    if (mode == "before") return Point::before;
+    if (mode == "during") return Point::during;
+    if (mode == "after") return Point::after;
+    throw std::runtime_error("MODE is before, during or after");
+}
+
+/// The number that CUT gives: all of the text, and at least 1.
+int cutFrom(const std::string& text) {
+    std::size_t used = 0;
+    const int cut = std::stoi(text, &used);
+    if (used != text.size() || cut < 1) throw std::runtime_error("CUT is a number from 1 on");
+    return cut;
+}
 
 /// Waits for the card at a free port.
 Socket acceptCard() {
@@ -67,19 +88,30 @@
 
 bool isUpdate(const Blob& message) { return message.size() > 4 && message[1] == updateBinary; }
 
+/// Waits until all of the card's answer is there, and does not pass it on. A reader sends a command
+/// only when it has the answer to the one before, so what comes now starts with a new message.
+void awaitAnswer(Socket& card) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    tovi::VpcdDecoder decoder;
+    while (!decoder.next()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("no full answer from the card");
+        decoder.append(receive(card));
+    }
+}
+
 /// Passes everything on in both directions, until the cut.
-void relay(Socket& reader, Socket& card, int cut, const std::string& mode) {
+void relay(Socket& reader, Socket& card, int cut, Point point) {
     tovi::VpcdDecoder decoder;
     for (;;) {
         send(reader, receive(card));
         decoder.append(receive(reader));
         while (const auto message = decoder.next()) {
             if (isUpdate(*message)) --cut;
-            if (cut == 0 && mode == "before") return;
+            if (cut == 0 && point == Point::before) return;
             send(card, tovi::encodeVpcdMessage(*message));
             if (cut > 0) continue;
-            while (mode == "after" && receive(card).empty()) {
-            }
+            if (point == Point::after) awaitAnswer(card);
             return;
         }
     }
@@ -89,9 +121,11 @@
 
 int main(int argc, char** argv) try {
     if (argc != 4) throw std::runtime_error("READER_PORT CUT MODE");
+    const int cut = cutFrom(argv[2]);
+    const Point point = pointFrom(argv[3]);
     Socket card = acceptCard();
     Socket reader = connectToReader(argv[1]);
-    relay(reader, card, std::stoi(argv[2]), argv[3]);
+    relay(reader, card, cut, point);
     return 0;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "card_relay: %s\n", failure.what());
